When the speech system sends a resolve or download while an earlier one of the same kind is still open, the earlier one suffers. Its reply object is thrown away together with the names already found. Ids still waiting are looked up in the newer request's list, even if that is a different one. A refused request also ends the open one without an answer.

An open request should get a reply with what it has collected when a newer one displaces it. Resolves for the same list should share one complete reply, and refused or zero-count requests should leave open work alone.

The handler has one set of members per request kind: m_ResolveDevice, m_ResolveIds and m_ResolveReply for a resolve, and the matching m_Download members for a download. So only one request of each kind can be open. Both entry points write into these members without asking whether the previous request has been answered, and that is the root of the problem. A request stays open whenever the device has to be waited for, so an overlap is an ordinary situation and not an exotic one.

In resolve, an accepted request overwrites the device, medium and infoType and then appends its ids to those still waiting. The comment there says that the new reply covers them all. That is only right if both requests name the same list and nothing has been found yet. Nothing checks the first condition. The second fails because m_ResolveReply is always replaced by an empty event, and ids whose names are in the old reply are probably no longer in m_ResolveIds.

Here is an example with one medium. An open resolve for infoType 0 has three names in its reply and the ids 7 and 8 still waiting. Now a resolve for infoType 1 with the ids 1001 and 1002 arrives. Today m_ResolveIds becomes 7, 8, 1001, 1002, and m_ResolveInfoType becomes 1. The ids 7 and 8 are therefore sought in a list they do not belong to, the three names are gone, and no reply for infoType 0 is ever sent.

The refused path is worse. When speechMediumOfId says no, the else branch clears m_ResolveIds and m_ResolvePending, although these may belong to a perfectly good earlier request. The download has the same flaw in a different form: m_DownloadPending is set to served, so a download with an unknown infoType switches off the open one. A count of 0 has the same effect, because sendDownloadReply then closes whatever is stored.

The cleanest cure would be a queue of open requests, each with its own reply and position. That needs new members in the class declaration and a different selection of the next request, which is far more than this problem calls for. The handler already has a convention for a request that cannot be finished: it is answered with what its reply holds. I apply that convention to a displaced request, so the speech system gets an answer for it and can ask again for the rest.

For a resolve I distinguish two cases. If the device, medium and infoType equal those of the open resolve, the new ids join it, as the present code intends, but m_ResolveReply stays in place. If any of the three differs, sendResolveReply closes the open request first, which also empties m_ResolveIds. The members are then filled for the new request. Under the new lines the example above sends a reply for infoType 0 with its three names, and the infoType 1 request starts with just 1001 and 1002.

If the second resolve is for infoType 0 as well, nothing is sent early. The waiting ids become 7, 8, 1001, 1002 and the three names remain in the reply, so one reply answers both requests. I keep the single shared reply because that is what two resolves for one list get today. Sending two replies with the same medium id and infoType would leave the receiver unable to tell them apart. I also leave m_ResolveReady cleared there, so the path is set again as now.

Downloads do not merge, even for the same list. Each download has its own start and count, and its reply carries the start, so two windows cannot share one event. An open download is therefore always answered before a new one takes its members. Suppose a download with start 0 and count 5 has collected two entries when one with start 20 arrives. Today those two entries vanish. Afterwards they go out in a reply with start 0, and the new request begins at position 20.

Refused requests no longer touch the members at all. They get an empty reply built from their own medium id and infoType, and the method returns. The same holds for a download with count 0, since it has nothing to read. The reply has the same content as today, including the start value for a download, and the line about sending 0 elements is still logged. What changes is that the open request of that kind goes on and sends its own reply later.

An empty resolve that is accepted needs a little thought. With no resolve open, m_ResolveIds is empty after the insert and the reply goes out at once, as today. With one open for the same list it adds nothing and is covered by the shared reply, again as today. With one open for another list, that one is closed first and the empty reply follows.

Closing a request early has a side effect that I have to handle. Both send functions set m_Browsing to false, on the assumption that the answered request is the one being read. A displaced download may instead be waiting behind a resolve whose list is already open. Clearing the flag would then make selectBrowser prepare that list afresh in the middle of the resolve. So each send function sets m_Browsing to the ready flag of the other kind, which is true only while that other request has its list open.

In the usual sequence this changes nothing, because the two ready flags are probably never set together: a request finished after reading its own list finds the other flag clear, and m_Browsing becomes false as before. A comment in selectBrowser says that a reply ends the browsing, which is now true only of the request being read, so it needs rewording. The overview at the top of the file should state the rule for overlapping requests too.

Both reply events are now built in two situations, for an accepted request and for one answered at once. Two small functions in the unnamed namespace keep the long constructor calls in one place each. The event types and ids they use are public in SpeechHandler, so the class declaration stays as it is. CommHandler passes the received fields straight into resolve and download, and those signatures do not change either. Displacement is worth a log line, since it explains a short reply.

Tests should use a browser that stays pending. One case opens a resolve, sends a second for another infoType and expects two replies, each with its own infoType and no ids of the other. Another sends a second resolve for the same list after some names were found and expects one reply with all names. For downloads, a displaced window should arrive with its own start. A refused infoType and a count of 0 should each yield one empty reply at once, with the open download still completing afterwards.

@@ -2,7 +2,9 @@
  * Tells the speech system which media have a usable database and answers its two kinds of request:
  * resolve turns ids into names, download lists a range of entries. Both share one browser on one
  * browse slot, so processRequests serves one at a time, choosing the resolve when it has to pick a
- * new list. When the device is not ready the work stops with its progress kept, and
+ * new list. At most one resolve and one download are open. A resolve for the list of the open one
+ * joins it; any other newer request that can be served has the open one of its kind answered first
+ * with what it has collected. When the device is not ready the work stops with its progress kept, and
  * handleDeviceMessage takes it up again. A factory reset runs beside this: request bits and a
  * semaphore pass its timer work to consumeEvent. Methods lock the application mutex again while
  * holding it, so that mutex must be recursive.
@@ -56,6 +58,22 @@
 
 bool isInfoType(int32_t infoType) { return infoType >= 0 && infoType < SpeechHandler::INFO_TYPE_COUNT; }
 
+// The replies start without entries. They are filled while a list is read, or sent as they are for
+// a request that needs no reading.
+std::unique_ptr<SpeechHandler::ResolveReplyEvent> makeResolveReply(int32_t mediumId, int32_t infoType)
+{
+    return std::make_unique<SpeechHandler::ResolveReplyEvent>(
+        SpeechHandler::EV_RESOLVE_REPLY, mediumId, infoType, std::vector<int64_t>(), std::vector<std::string>());
+}
+
+std::unique_ptr<SpeechHandler::DownloadReplyEvent> makeDownloadReply(int32_t mediumId, int32_t infoType,
+                                                                     uint32_t start)
+{
+    return std::make_unique<SpeechHandler::DownloadReplyEvent>(SpeechHandler::EV_DOWNLOAD_REPLY, mediumId, infoType,
+                                                               std::vector<std::string>(), std::vector<int64_t>(),
+                                                               start);
+}
+
 }
 
 // The caller owns the new browser. An unknown infoType gives null, which selectBrowser answers as
@@ -206,26 +224,32 @@
     MutexGuard guard(m_Application->getMutex());
     int32_t device = 0;
     uint8_t medium = 0;
-    if (speechMediumOfId(mediumId, infoType, device, medium)) {
+    if (!speechMediumOfId(mediumId, infoType, device, medium)) {
+        // The refusal concerns this request alone: an open resolve goes on and gets its own reply.
+        log("Speech: sending 0 elements");
+        send(makeResolveReply(mediumId, infoType));
+        return;
+    }
+    const bool sameList =
+        m_ResolveDevice == device && m_ResolveMedium == medium && m_ResolveInfoType == infoType;
+    if (m_ResolvePending && !sameList) {
+        // The ids still waiting belong to the other list and cannot be looked up in this one.
+        log("Speech: open resolve displaced");
+        sendResolveReply();
+    }
+    if (!m_ResolvePending) {
         m_ResolveDevice = device;
         m_ResolveMedium = medium;
         m_ResolveInfoType = infoType;
-        // Ids still waiting from an earlier resolve stay ahead of the new ones, and the new reply
-        // covers them all.
-        m_ResolveIds.insert(m_ResolveIds.end(), ids.begin(), ids.end());
+        m_ResolveReply = makeResolveReply(mediumId, infoType);
         m_ResolvePending = true;
-    } else {
-        m_ResolveIds.clear();
-        m_ResolvePending = false;
-        m_ResolveDevice = 0;
-        m_ResolveMedium = 0;
-        m_ResolveInfoType = 0;
-    }
+    }
+    // Ids still waiting from an earlier resolve for this list stay ahead of the new ones. The reply
+    // keeps the names already found, so it covers both requests.
+    m_ResolveIds.insert(m_ResolveIds.end(), ids.begin(), ids.end());
     // Makes selectBrowser set the path again before the new ids are looked up.
     m_ResolveReady = false;
-    m_ResolveReply = std::make_unique<ResolveReplyEvent>(EV_RESOLVE_REPLY, mediumId, infoType,
-                                                         std::vector<int64_t>(), std::vector<std::string>());
-    // Taken for an empty request and also for a refused one, whose ids were cleared above.
+    // Taken for an empty request, unless ids of an earlier one are still waiting.
     if (m_ResolveIds.empty()) {
         sendResolveReply();
     } else {
@@ -238,25 +262,30 @@
     MutexGuard guard(m_Application->getMutex());
     int32_t device = 0;
     uint8_t medium = 0;
-    const bool served = speechMediumOfId(mediumId, infoType, device, medium);
-    m_DownloadDevice = served ? device : 0;
-    m_DownloadMedium = served ? medium : 0;
-    m_DownloadInfoType = served ? infoType : 0;
-    m_DownloadPending = served;
+    if (!speechMediumOfId(mediumId, infoType, device, medium) || count == 0) {
+        // A request with nothing to read is answered at once, empty, and an open download goes on.
+        log("Speech: sending 0 elements");
+        send(makeDownloadReply(mediumId, infoType, start));
+        return;
+    }
+    if (m_DownloadPending) {
+        // Each download has its own start and count, so two of them never share a reply, not even
+        // for the same list.
+        log("Speech: open download displaced");
+        sendDownloadReply();
+    }
+    m_DownloadDevice = device;
+    m_DownloadMedium = medium;
+    m_DownloadInfoType = infoType;
+    m_DownloadPending = true;
     m_DownloadRemaining = count;
     m_DownloadReady = false;
     // The position belongs to the request and not to the browser, so a download interrupted by a
     // resolve goes on where it stopped.
     m_DownloadPosition = start;
     m_DownloadChars = 0;
-    m_DownloadReply = std::make_unique<DownloadReplyEvent>(EV_DOWNLOAD_REPLY, mediumId, infoType,
-                                                           std::vector<std::string>(), std::vector<int64_t>(), start);
-    // A request that no browser can serve is answered at once, empty.
-    if (count == 0 || !served) {
-        sendDownloadReply();
-    } else {
-        processRequests();
-    }
+    m_DownloadReply = makeDownloadReply(mediumId, infoType, start);
+    processRequests();
 }
 
 void SpeechHandler::handleDeviceMessage(int32_t deviceId, int32_t kind)
@@ -335,8 +364,8 @@
         m_DownloadReady = false;
         return false;
     }
-    // A reply ends the browsing but keeps the browser, so the next request for the same list
-    // reuses it and only sets the path again.
+    // The reply to the request being read ends the browsing but keeps the browser, so the next
+    // request for the same list reuses it and only sets the path again.
     const bool sameTarget = m_CurrentBrowser && m_BrowserDevice == device && m_BrowserMedium == medium &&
                             m_BrowserInfoType == infoType;
     // A browser chosen for a download is not used for a resolve that came
@@ -507,8 +536,9 @@
         // clears the state.
         send(QrnEventPtr(m_ResolveReply.release()));
     }
-    // Makes selectBrowser choose afresh and set the path for the next request.
-    m_Browsing = false;
+    // A download that has its list open goes on reading it. Otherwise selectBrowser chooses afresh
+    // and sets the path for the next request.
+    m_Browsing = m_DownloadReady;
     m_ResolvePending = false;
     m_ResolveReady = false;
     // Ids not yet looked up are discarded with the request, so they do not slip into the next
@@ -522,7 +552,8 @@
         log("Speech: sending %d elements", static_cast<int>(m_DownloadReply->getData3().size()));
         send(QrnEventPtr(m_DownloadReply.release()));
     }
-    m_Browsing = false;
+    // Likewise a resolve that has its list open is not made to set its path again.
+    m_Browsing = m_ResolveReady;
     m_DownloadPending = false;
     m_DownloadReady = false;
     m_DownloadRemaining = 0;
